The select tests leave gaps and are fragile. Nothing checks the count when different sockets are ready in different sets at once, or that a peer which stops sending makes the socket readable. The refused-connect test uses a port it has already given up, so a test running in parallel can take it. An assertion that stops a test early leaves its sockets open, and a failed connect can make the would-block test hang. Please cover both cases, hold the refused port for the whole test, and close the sockets however a test ends.

The first test gets its refused port by calling listenOnLoopback and closing the result at once. From then on the port belongs to nobody. If another test binary asks for an ephemeral port in that moment, it may be given the same number and start listening on it. The connect then succeeds, and the test fails with outcome.writable true, although select has done nothing wrong.

The test helpers already have the answer in refusingOnLoopback. It binds a socket to an ephemeral port without listening, so connects to the port are refused and no other socket can take the port while that socket stays open. The test therefore has to keep the returned socket until it ends, which raises the question of who closes it.

At present each test body that connects closes its open sockets in its last statement. In the would-block test this is a loop over client, server and listener. An ASSERT macro returns from the body when it fails, so a failed ASSERT_NE on server skips that loop. The client and the listener then stay open while TearDown calls WSACleanup, and they stay open in the process for the tests that follow.

I let the fixture own the sockets. A small keep function records a socket and returns it, so it can wrap the call that creates the socket without changing how the tests read. TearDown closes what was recorded and then calls WSACleanup, in that order, because closesocket is a Winsock call and belongs before the cleanup. GoogleTest runs TearDown after a fatal failure in the body too, and that is the case the present code misses.

A wrapper class that closes its socket in a destructor would also work. However, the tests pass plain SOCKET values to accept, FD_SET, send and recv, so such a class would need either a conversion operator or an accessor at each use. There is already a fixture around every test with a TearDown that does cleanup, and a vector in it costs less and leaves the test bodies nearly as they are.

keep does not record INVALID_SOCKET. When accept fails, for example, the test should fail on its own ASSERT_NE, and TearDown should not pass a value to closesocket that was never a socket. The value is still returned unchanged, so the check in the body sees exactly what accept gave.

The would-block test has a second weakness. It checks outcome.writable with EXPECT_TRUE and then calls accept on a blocking listener. If the connect fails, the EXPECT records the failure, the body carries on, and accept waits for a connection that never comes, so the test hangs where it should report. I make that check an ASSERT_TRUE. I also move it after the check of outcome.failed, so that both flags are still reported when both are wrong. The early return is harmless now that the fixture closes the sockets.

The two new cases both need an accepted connection, so the fixture gets openConnection, which returns the listener, the client and the server. It uses connectAndWait and calls accept only when the client became writable. Otherwise server is INVALID_SOCKET and the test stops at its ASSERT_NE. I return the listener as well because an idle listener is useful in the counting case.

That first case asks what select returns when several sets are in play. The existing use with two sets puts one client in both, and at most one of them is expected to keep it, so a count of 1 says little about adding up. In the new case the client has sent 7 bytes that the server has not read. The read set holds server, listener and client, and the write set holds client. One entry is ready in each set, so the result should be 2, with fd_count at 1 in both sets. An implementation that returned only the size of the read set would give 1 and be caught.

There is a timing trap in that case. The client is writable straight away, so a select on everything could return before the bytes have reached the server, and the count would be 1. I therefore wait for the server alone first, with the usual five seconds, and only then add the other sockets. The bytes are not read in between, so the server is still readable in the second call. The client sits in both sets on purpose: it has nothing to read, so it must vanish from the read set while it stays in the write set.

I considered a socket that is ready in two sets at the same time, where Win32 counts it once per set. The interface comments in winsock2.h do not state what this layer does there, so I leave that question out of the test and pin only a result that follows from one ready entry in each set.

The second case covers a peer that stops sending. The client sends the 7 bytes and then shuts down its sending side with SD_SEND. The server should be readable, recv should return 7, and after that the socket should still be readable with recv returning 0. I expect 7, 0 and 0 in three rounds, because the end of the stream has to persist and not be reported just once. A polling loop depends on this to notice that the other side is done.

Each of those rounds asserts on select before it calls recv. The server is a blocking socket, so calling recv after a select that timed out could hang just as accept could. FD_SET runs at the start of each round too. After a successful select the server is already in the set and tvFdAdd leaves it there once, so the repeated call does no harm, and each round says plainly what it waits for.

Besides the fixture and the test bodies, the introductory comment has to change too, since it describes which tests use which setup and what the fixture does around them. The checks on the refused connect keep their values, because a bound port without a listener refuses a connect just as an abandoned one does. I have not run any of this. The point to watch on a first run is the count of 2, which rests on select adding up the ready entries of all sets as Win32 does.

@@ -3,14 +3,17 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <vector>
+
 #include "loopback.h"
 
 namespace {
 
 // Checks what select leaves in its sets as well as what it returns. connectAndWait starts a
 // connect and reports which set the client ended up in; the first two tests use it on a refused
-// port and on a listening one, then go on with the same socket. The last test needs no connection
-// and works on the fd_set itself. The fixture starts and cleans up Winsock around each test.
+// port and on a listening one, then go on with the same socket. The next two wait on a connection
+// that is already accepted. The last test needs no connection and works on the fd_set itself. The
+// fixture starts and cleans up Winsock around each test and closes the sockets the test opened.
 struct ConnectOutcome {
     int selected;
     bool writable;
@@ -41,6 +44,13 @@
     return {selected, FD_ISSET(client, &writable) != 0, FD_ISSET(client, &failed) != 0};
 }
 
+// An accepted loopback connection; server is INVALID_SOCKET if the connect failed.
+struct Connection {
+    SOCKET listener;
+    SOCKET client;
+    SOCKET server;
+};
+
 class Select : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,13 +58,35 @@
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
         EXPECT_EQ(data.wVersion, MAKEWORD(2, 2));
     }
-    void TearDown() override { EXPECT_EQ(WSACleanup(), 0); }
+    // The sockets are closed here and not in the test bodies, which a failed ASSERT leaves early.
+    void TearDown() override {
+        for (SOCKET s : opened) closesocket(s);
+        EXPECT_EQ(WSACleanup(), 0);
+    }
+
+    // Leaves the closing of a socket to TearDown and hands the socket back.
+    SOCKET keep(SOCKET s) {
+        if (s != INVALID_SOCKET) opened.push_back(s);
+        return s;
+    }
+
+    Connection openConnection() {
+        unsigned short port = 0;
+        const SOCKET listener = keep(listenOnLoopback(port));
+        const SOCKET client = keep(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        // accept blocks, so it is called only once the connect has succeeded.
+        const bool connected = connectAndWait(client, port).writable;
+        return {listener, client, connected ? keep(accept(listener, nullptr, nullptr)) : INVALID_SOCKET};
+    }
+
+private:
+    std::vector<SOCKET> opened;
 };
 
 TEST_F(Select, RefusedNonBlockingConnectShowsInTheExceptSetNotAsWritable) {
     unsigned short port = 0;
-    closesocket(listenOnLoopback(port));  // a port where nobody listens now
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    keep(refusingOnLoopback(port));  // bound without listening, so nobody else can take the port
+    SOCKET client = keep(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     const ConnectOutcome outcome = connectAndWait(client, port);
     EXPECT_EQ(outcome.selected, 1);
     EXPECT_FALSE(outcome.writable);
@@ -70,19 +102,18 @@
     FD_SET(client, &writable);
     const timeval none = seconds(0);
     EXPECT_EQ(select(0, nullptr, &writable, nullptr, &none), 0);
-    closesocket(client);
 }
 
 TEST_F(Select, WouldBlockConnectBecomesWritableAndDataReadable) {
     unsigned short port = 0;
-    SOCKET listener = listenOnLoopback(port);
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET listener = keep(listenOnLoopback(port));
+    SOCKET client = keep(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     const ConnectOutcome outcome = connectAndWait(client, port);
     EXPECT_EQ(outcome.selected, 1);
-    EXPECT_TRUE(outcome.writable);
     EXPECT_FALSE(outcome.failed);
-
-    SOCKET server = accept(listener, nullptr, nullptr);
+    ASSERT_TRUE(outcome.writable);  // without a connection the accept below would block
+
+    SOCKET server = keep(accept(listener, nullptr, nullptr));
     ASSERT_NE(server, INVALID_SOCKET);
     fd_set readable;
     FD_ZERO(&readable);
@@ -102,7 +133,46 @@
     char buffer[16] = {};
     EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 7);
     EXPECT_STREQ(buffer, "VER 1\r\n");
-    for (SOCKET s : {client, server, listener}) closesocket(s);
+}
+
+TEST_F(Select, ReadySocketsAreCountedAcrossSetsAndIdleOnesTakenOut) {
+    const Connection connection = openConnection();
+    ASSERT_NE(connection.server, INVALID_SOCKET);
+    ASSERT_EQ(send(connection.client, "VER 1\r\n", 7, 0), 7);
+    fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    // The client is writable at once, so a select on both could return before the data is there.
+    // The server is therefore waited for alone first; its data stays unread.
+    FD_SET(connection.server, &readable);
+    const timeval wait = seconds(5);
+    ASSERT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
+
+    FD_SET(connection.listener, &readable);
+    FD_SET(connection.client, &readable);
+    FD_SET(connection.client, &writable);
+    EXPECT_EQ(select(0, &readable, &writable, nullptr, &wait), 2);
+    EXPECT_EQ(readable.fd_count, 1u);
+    EXPECT_TRUE(FD_ISSET(connection.server, &readable));
+    EXPECT_EQ(writable.fd_count, 1u);
+    EXPECT_TRUE(FD_ISSET(connection.client, &writable));
+}
+
+TEST_F(Select, PeerShutdownKeepsTheSocketReadableAfterItsData) {
+    const Connection connection = openConnection();
+    ASSERT_NE(connection.server, INVALID_SOCKET);
+    ASSERT_EQ(send(connection.client, "VER 1\r\n", 7, 0), 7);
+    ASSERT_EQ(shutdown(connection.client, SD_SEND), 0);
+    fd_set readable;
+    FD_ZERO(&readable);
+    const timeval wait = seconds(5);
+    char buffer[16] = {};
+    // First the data, then the end of the stream, which recv reports as 0 however often it is asked.
+    for (int expected : {7, 0, 0}) {
+        FD_SET(connection.server, &readable);
+        ASSERT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
+        EXPECT_EQ(recv(connection.server, buffer, sizeof buffer, 0), expected);
+    }
 }
 
 TEST_F(Select, EmptySetsAreAnErrorAndSetMacrosKeepWin32Semantics) {
